Simplify how the SDL show window's events are translated. What a key means is tangled up with whether its repeats count, so the early returns have to be followed to see which held keys are ignored. The mapping from window changes to show events is spread over separate conditions, and the check that an event belongs to our window is written out three times, once in inverted form. Make each of these readable in one place, so that adding a key or a window change is a small, safe step. The events delivered, their order and the redraw behaviour must stay exactly as they are.

KeyEvent answers two questions in one pass: what a key means, and whether a repeat of it counts. It starts with event set to kOtherKey, returns kEscape at once, and then runs an if chain that assigns kToggleFullScreen, kScreenshot or kPause. The final else returns kOtherKey early. Only a key that got through the chain without returning reaches the test of key.repeat. The rule that repeats of switches are dropped while repeats of Escape and ordinary keys pass is therefore carried by the position of the returns, and someone adding a key can easily put it on the wrong side.

Translate has a similar problem with window events. The close box, focus gained or restored, and focus lost or minimized each have their own condition with their own Deliver call, and the redraw test sits between them. Together they form a small table from SDL window event codes to ShowEvent values, but nothing in the code presents them as one.

The third repetition is the ownership test. The key case checks that shown is not 0 and equals event.key.windowID. The window case checks the negation of the same thing and breaks. The system event case checks that destroyed is not 0 and equals systemId_. All three say that an id names our window and that 0 names no window, and the inverted copy takes a moment to recognise as the same rule.

I split the key logic into KeyMeaning, a switch from the key symbol to a ShowEvent, and KeyEvent, which only decides about repeats. In KeyEvent the rule becomes explicit: a repeat passes when the event is kEscape or kOtherKey, and any other repeat gives std::nullopt. I name the two events that may repeat rather than the three switches, because a key added later then ignores its repeats by default. That matches the present code, where a new branch in the chain would also fall through to the repeat test.

Two held keys show that the result is unchanged. For F11 with key.repeat equal to 1, the present chain sets kToggleFullScreen, reaches the repeat test and returns std::nullopt. The new code gets kToggleFullScreen from KeyMeaning, finds that it is not one of the repeating events, and also returns std::nullopt. For a held letter key with key.repeat equal to 1, the present code returns kOtherKey from the else branch, and the new code returns kOtherKey because that event may repeat.

Enter needs care, since it is the only key whose meaning depends on a modifier. Today SDLK_RETURN and SDLK_KP_ENTER toggle full screen only when KMOD_ALT is in the modifier bits, and otherwise they end up as kOtherKey. In the switch both symbols share one case that makes that choice. Plain Enter therefore still repeats as an ordinary key, while a repeat of Alt+Enter is still dropped. F11 keeps its meaning whatever the modifiers are, and so do the Escape, F12 and Space cases.

For window changes I add WindowEvent, which takes the SDL window event code and returns an optional ShowEvent, the same shape as KeyEvent. Translate then has a single Deliver for window events. I leave the redraw condition where it is, because it sets redraw_ on the device and does not name a show event. SDL_WINDOWEVENT_RESTORED belongs to both groups, so folding them together would need a result with two parts for no real gain.

The order within that case matters for SDL_WINDOWEVENT_RESTORED. At present redraw_ becomes true before kActivated reaches the sink, and I keep that by delivering after the redraw test. The close request is now delivered after the redraw test instead of before it. That makes no difference, because SDL_WINDOWEVENT_CLOSE is not among the codes that set redraw_, and an event carries just one code.

For the ownership test I add IsOurs, which takes two uint64_t values and is true when the first is not 0 and equals the second. The 32-bit SDL window ids widen without loss, so the same function serves the 64-bit systemId_. With shown equal to 0 and an event for window 3, both versions say no. With both ids 0, the present code rejects the event because shown is 0, and the new code rejects it because the event's id is 0. The system event case keeps its separate check that window_ is not null.

All three helpers can be free functions in the unnamed namespace, since none of them needs the state of SdlVideo. Making them members would mean changing the class declaration in sdl_platform.h for no benefit. Deliver and Translate keep their signatures, so nothing outside this code has to follow.

A test should pin down the pairs that are easiest to get wrong: first press against repeat for Escape, a letter, F11 and Enter with and without Alt. It should also check that a restored window yields exactly one kActivated, a minimized one kDeactivated, and that an event with a foreign window id or 0 delivers nothing. Such tests can probably push synthetic SDL events and record what the sink receives. They should pass equally before and after this work, since no outcome is meant to differ.

@@ -12,25 +12,42 @@
 
 namespace {
 
+// What a key means, whether just pressed or held.
+ShowEvent KeyMeaning(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE: return ShowEvent::kEscape;
+    case SDLK_F11: return ShowEvent::kToggleFullScreen;
+    case SDLK_F12: return ShowEvent::kScreenshot;
+    case SDLK_SPACE: return ShowEvent::kPause;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0 ? ShowEvent::kToggleFullScreen : ShowEvent::kOtherKey;
+    default: return ShowEvent::kOtherKey;
+  }
+}
+
 // The event a key press stands for. A held key repeats; a repeat of a switch would flip it back and forth, so
 // only its first press counts.
 std::optional<ShowEvent> KeyEvent(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode sym = key.keysym.sym;
-  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-  ShowEvent event = ShowEvent::kOtherKey;
-  if (sym == SDLK_ESCAPE) return ShowEvent::kEscape;
-  if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0)) {
-    event = ShowEvent::kToggleFullScreen;
-  } else if (sym == SDLK_F12) {
-    event = ShowEvent::kScreenshot;
-  } else if (sym == SDLK_SPACE) {
-    event = ShowEvent::kPause;
-  } else {
-    return event;
-  }
-  if (key.repeat != 0) return std::nullopt;
+  const ShowEvent event = KeyMeaning(key.keysym);
+  const bool mayRepeat = event == ShowEvent::kEscape || event == ShowEvent::kOtherKey;
+  if (key.repeat != 0 && !mayRepeat) return std::nullopt;
   return event;
 }
+
+// The event a change of the show window stands for; none for a change the show does not react to.
+std::optional<ShowEvent> WindowEvent(Uint8 change) {
+  switch (change) {
+    case SDL_WINDOWEVENT_CLOSE: return ShowEvent::kCloseRequested;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: return ShowEvent::kActivated;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: return ShowEvent::kDeactivated;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the window id an event carries is that of our window; 0 is the id of no window.
+bool IsOurs(uint64_t id, uint64_t ours) { return id != 0 && id == ours; }
 
 }  // namespace
 
@@ -55,24 +72,18 @@
   const Uint32 shown = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (shown != 0 && event.key.windowID == shown) {
+      if (IsOurs(event.key.windowID, shown)) {
         if (const std::optional<ShowEvent> key = KeyEvent(event.key)) Deliver(*key);
       }
       break;
     case SDL_WINDOWEVENT:
-      if (shown == 0 || event.window.windowID != shown) break;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) Deliver(ShowEvent::kCloseRequested);
+      if (!IsOurs(event.window.windowID, shown)) break;
       // The window system may have lost what the window showed, or its size changed: the next present draws.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESTORED) {
         redraw_ = true;
       }
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        Deliver(ShowEvent::kActivated);
-      }
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        Deliver(ShowEvent::kDeactivated);
-      }
+      if (const std::optional<ShowEvent> change = WindowEvent(event.window.event)) Deliver(*change);
       break;
     case SDL_QUIT:
       // The session ending (or a signal, where SDL handles them): handled as closing the show window, or, with
@@ -85,7 +96,7 @@
       // drawing into nothing, so the window is forgotten here, as after DestroyWindow. Its SDL record is left
       // alone; there is no window left to give back.
       if (const uint64_t destroyed = sdlbackend::DestroyedSystemWindow(event.syswm.msg);
-          destroyed != 0 && destroyed == systemId_ && window_ != nullptr) {
+          IsOurs(destroyed, systemId_) && window_ != nullptr) {
         sdlbackend::Trace("window-destroyed-by-another-program");
         ForgetRenderer();
         orphan_ = window_;
